Computing error-correction words is fast only for the QR Code field. Any other field of 256 elements, for instance one with a different primitive polynomial or root base, multiplies one generator coefficient at a time for each data word, although its words are bytes just the same. Please give those fields the same precomputed division for up to 32 error-correction words, built once per process and shared between encoders. The resulting words must stay exactly as they are, fields with different parameters must never mix, and the QR Code path must not become slower.

FillECWords has two ways to compute the remainder. When the field is the QR Code field and ecCount is at most MaxCachedDegree, which is 32, it fetches a precomputed table and performs each division step as a 32-byte XOR. In the remaining cases it forms factor from the data word and rem[0], then calls FField->Product once for each generator coefficient below the leading one. With 20 error-correction words that is 20 calls to Product per data word.

The table itself needs nothing specific to QR Code. It has one row per field element, 256 rows in all, and each entry is one product stored in a std::uint8_t. What it requires is a field whose elements fit in a byte. The restriction comes from the cache: the two static arrays in QRStepTable are indexed by degree alone. If I merely relaxed the condition in FillECWords, the first field to ask for a degree would fill the slot, and every later field would get that field's products.

So the cache needs to know which field it serves. A generator is built from the field's arithmetic and its RootBase, so for a size of 256 the primitive polynomial, the root base and the degree settle every value in a table. I group the tables and their once flags for one field in a small struct, and look that struct up by the pair of Primitive() and RootBase(). The size need not be in the key, because FillECWords asks for a table only when Size() is 256.

I considered using the address of the field as the key and decided against it. A field only has to outlive its encoder, so it can be destroyed and another field with other parameters can be created at the same address while the static tables live on. The parameters avoid that, and they also let two separate but equal field objects share one set of tables. Keeping tables in each encoder would need a new member in the class, and it would repeat the construction for every short-lived encoder.

The QR Code field keeps a static set of its own, which is returned before any lock is taken, so its path gains only a function call and the IsQRCodeField() test that FillECWords no longer makes. Other fields take a mutex for the duration of one map lookup. The construction still runs under std::call_once for the given degree, outside that mutex, so a thread building one table does not block a thread that needs another. The returned reference remains valid after the lock is released, because std::map does not move its elements on insertion and nothing here erases them.

A small example shows that the two routes agree. Take a field of 256 elements with primitive 0x12D and root base 1, two error-correction words and the data words 1 and 0. The generator has the coefficients 1, 6, 8. The first step leaves the remainder 6, 8. The second step has the factor 6, whose products with 6 and 8 are 20 and 48, so the remainder becomes 8 ^ 20 = 28 and then 48. Today those products come from individual Product calls. With the table, row 6 starts with 20 and 48, and the words are again 1, 0, 28, 48.

The root base has to be part of the key, as a second example shows. The QR Code field with root base 0 has the degree 2 generator 1, 3, 2, so a single data word 1 gives the error-correction words 3 and 2. A field with the same primitive 0x11D but root base 1 has the generator 1, 6, 8 and gives 6 and 8. A key made of the primitive alone would confuse this field with any other root base over the same polynomial.

There is a cost. Each table takes 8 KB and stays for the life of the process, and the first request for a degree computes 256 products per coefficient. A program that encodes one short block over an unusual field therefore does more work than before. The QR Code field already accepts that trade, and a program probably uses only a few fields. Smaller fields would leave most of the 256 rows unused, so they stay on the coefficient loop, as do larger fields and remainders of more than 32 words.

Tests should compare FillECWords with the remainder from DivMod for a field of 256 elements that is not the QR Code field, at 32 and at 33 error-correction words, so that both sides of the limit are covered. Another test should interleave the QR Code field with one that differs only in root base, at the same degree, and expect 3, 2 and 6, 8 for the data word 1. Running the same input through a second, equal field object would check that shared tables do not depend on the object that built them.

@@ -3,20 +3,43 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
-// For the QR Code field: per generator degree, the product of every field element with every
-// generator coefficient below the leading one, so that one division step is a 32-byte XOR.
-// Built once per degree and shared; the values depend on nothing but the degree.
+// For fields of 256 elements: per generator degree, the product of every field element with
+// every generator coefficient below the leading one, so that one division step is a 32-byte
+// XOR. Built once per field and degree and shared between encoders; the values depend on
+// nothing but the primitive polynomial, the root base and the degree.
 constexpr int MaxCachedDegree = 32;
 using StepTable = std::array<std::array<std::uint8_t, MaxCachedDegree>, 256>;
 
-const StepTable& QRStepTable(TReedSolomonEncoder& encoder, const TGenericGF& field, int degree) {
-    static std::array<std::unique_ptr<StepTable>, MaxCachedDegree + 1> cache;
-    static std::array<std::once_flag, MaxCachedDegree + 1> once;
-    std::call_once(once[degree], [&] {
+// The step tables of one field, indexed by generator degree.
+struct TFieldStepTables {
+    std::array<std::unique_ptr<StepTable>, MaxCachedDegree + 1> Tables;
+    std::array<std::once_flag, MaxCachedDegree + 1> Once;
+};
+
+// The QR Code field has a set of its own, reached without locking. Other fields are told apart
+// by their parameters and not by address, since the tables outlive the field objects. The map
+// never moves its elements, so the reference stays valid once the lock is released.
+TFieldStepTables& StepTablesOfField(const TGenericGF& field) {
+    static TFieldStepTables qrTables;
+    if (field.IsQRCodeField()) return qrTables;
+
+    static std::mutex guard;
+    static std::map<std::pair<int, int>, TFieldStepTables> otherTables;
+    const std::lock_guard<std::mutex> lock(guard);
+    return otherTables[std::make_pair(field.Primitive(), field.RootBase())];
+}
+
+// `field` must have 256 elements and `degree` must not exceed MaxCachedDegree.
+const StepTable& StepTableFor(TReedSolomonEncoder& encoder, const TGenericGF& field, int degree) {
+    TFieldStepTables& shared = StepTablesOfField(field);
+    std::call_once(shared.Once[degree], [&] {
         const TIntegerArray& g = encoder.GeneratorOfDegree(degree).CoefsRef();
         auto table = std::make_unique<StepTable>();
         for (int f = 0; f < 256; ++f) {
@@ -26,9 +49,9 @@
             for (int j = 0; j < degree; ++j)
                 row[j] = static_cast<std::uint8_t>(field.Product(g[j + 1], f));
         }
-        cache[degree] = std::move(table);
+        shared.Tables[degree] = std::move(table);
     });
-    return *cache[degree];
+    return *shared.Tables[degree];
 }
 
 }  // namespace
@@ -59,8 +82,8 @@
     // The remainder of the division, computed as the standard shift-register division; it is
     // the same polynomial as the long division of (data * x^ecCount) by the generator, and
     // leading zero data words contribute nothing to it either way.
-    if (FField->IsQRCodeField() && ecCount <= MaxCachedDegree) {
-        const StepTable& table = QRStepTable(*this, *FField, ecCount);
+    if (FField->Size() == 256 && ecCount <= MaxCachedDegree) {
+        const StepTable& table = StepTableFor(*this, *FField, ecCount);
         std::array<std::uint8_t, MaxCachedDegree + 1> rem{};
         for (int i = 0; i < dataCount; ++i) {
             const std::uint8_t factor = static_cast<std::uint8_t>(words[i] ^ rem[0]);
@@ -76,6 +99,7 @@
     const TIntegerArray& g = GeneratorOfDegree(ecCount).CoefsRef();
     TIntegerArray rem(ecCount, 0);
     for (int i = 0; i < dataCount; ++i) {
+        // Other field sizes and longer remainders: one Product per generator coefficient.
         const int factor = words[i] ^ rem[0];
         for (int j = 0; j + 1 < ecCount; ++j)
             rem[j] = rem[j + 1] ^ FField->Product(g[j + 1], factor);
